Sorting a list by a text column is slower than it needs to be. Once a column is sorted by collation keys, every comparison goes out to two separately allocated byte arrays, even when their first few bytes already settle the order. Long name columns pay for this the most, and the user waits for it after a click on the header. Most comparisons there should be decided from data held in the sorted array itself, as columns of numbers and dates already do. The resulting order must stay exactly as it is, with equal texts keeping their old order in both directions.

`sortedByCollation` builds one `QByteArray` per text with `collation_.sortKey`, fills `rows` with 0, 1, 2 and so on, and runs `std::stable_sort` over those row numbers. The comparison is `keys[a] < keys[b]`, or the operands swapped for descending order. The array being sorted therefore holds nothing but integers. Each comparison indexes two `QByteArray` objects, follows two pointers to the heap and compares bytes there. As the sort moves the row numbers around, those accesses become scattered over all the keys.

That is the cost I want to remove. Collation keys are built so that plain byte order is the order of the texts, so two unrelated names normally differ within the first few bytes. Following two pointers to learn that is wasteful when those bytes could lie next to the row number in the array being sorted.

The file already has the right shape for this. `PackedKey` holds two 64-bit halves and a row, and `sortedByRanks` sorts an array of them. That struct has room for 16 bytes, so I can put the first 16 bytes of a collation key into it, the first eight in `high` and the next eight in `low`, most significant byte first. Comparing the halves as unsigned integers is then the same as comparing those bytes from the left.

The packed bytes are only a beginning, so they cannot always decide. If they differ, the whole keys differ in the same direction. If they are equal, the whole keys must be consulted, and for that I keep the `QByteArray` vector and call `compare` on the two entries. It would be tempting to drop keys of 16 bytes or fewer, since they fit completely, but with zero padding a short key and the same key with a trailing zero byte would pack alike. I would rather not rest the order on what `sortKey` puts at the end of a key.

Padding itself is safe. Suppose one collation key is the two bytes 2A 2C and another is 2A 2C 30, in hexadecimal. Today the byte comparison finds the first to be a prefix of the second and puts it first. Packed, their `high` halves are 2A2C000000000000 and 2A2C300000000000, so the first is smaller and again comes first, without the arrays being touched. Had the third byte been zero, the packed keys would tie and `compare` would give the same answer as before, because it sees the lengths.

Signedness is the detail that is easy to get wrong. A `QByteArray` element is a `char`, which is signed on common platforms, while the array comparison treats bytes as unsigned. A byte of 9C widened directly to 64 bits would become a value with all upper bits set, and the `|` would destroy the bytes already packed. Each byte therefore goes through `std::uint8_t` before it is widened.

The second example is a tie. Say rows 4 and 7 have the same text and so the same collation key. At present `std::stable_sort` leaves row 4 before row 7 for ascending and also for descending, since neither key is less than the other. In the new code both halves are equal, `compare` returns 0, and the comparison falls to `a.row < b.row`, which puts 4 first whichever direction is asked for. With the row number as a last resort no two entries are equivalent, so plain `std::sort` is enough and stability is no longer needed from the algorithm.

The sort over `PackedKey` now has two users, so I want it written once. The rank path has one lambda for ascending and another for descending, and adding two more for collation keys would leave four comparisons that must agree on how ties are broken. A single `sortedRows` template takes the keys, the order and a function for what remains when the packed keys are equal. Each test of the form `(a.high < b.high) == ascending` runs only after the two values are known to differ, so it reverses cleanly for descending. The row test stands outside that reversal.

For the rank path the remaining comparison is simply 0. Its packed ranks carry everything that path has ever compared, and its present lambdas go straight from `high` and `low` to the row number. The outcome there is the same: the higher half first, then the lower, then the old position. Making the helper a template lets the compiler inline that constant, so the fast path should not gain a call per comparison.

I considered calling `collation_.compare` on the texts when the packed keys tie, which would save keeping the keys in memory. But that runs the collator inside the sort, and the keys have been computed already. I also considered a radix sort on the halves, but it would still need a second stage for long keys with a common beginning, and that is more machinery than this needs. The price of my choice is one `PackedKey` per row in place of one `int`, on top of the keys that exist today.

Columns whose texts share a long beginning gain little, because many of their comparisons still reach the whole keys after two integer tests. Their order is still right, and the extra work is small beside the byte comparison that follows. With `std::iota` gone, `<numeric>` has no purpose here, and the opening comment should say that both paths now sort packed keys.

The list model uses the returned row numbers to rearrange its rows, so the permutation has to be identical to today's, not merely a valid order. A test should pin down texts that agree for well over 16 bytes of key and differ only at the end, a text that is a prefix of another, letters such as ç and ş among plain ones, and repeated texts. Each case should run in both directions and be checked against a stable sort by `TurkishOrder::compare`.

@@ -1,8 +1,8 @@
-// Sorting rows by collation keys, with a fast path on packed character ranks.
+// Sorting rows by packed keys: the ranks of the characters where every text of the column
+// has them, the first bytes of the collation keys where not.
 #include "lists/row_order.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace kelamor {
 
@@ -17,6 +17,33 @@
     std::uint64_t low = 0;
     int row = 0;
 };
+
+// The first bytes of a collation key, as many as the two halves of a packed key hold.
+constexpr qsizetype kPackedBytes = 16;
+
+// The rows of `keys` in order. `compareRest` tells apart two rows whose packed keys are
+// equal: negative, zero or positive as the first sorts before, with or after the second.
+template <typename CompareRest>
+std::vector<int> sortedRows(std::vector<PackedKey>& keys, ListSortOrder order,
+                            CompareRest compareRest) {
+    const bool ascending = order == ListSortOrder::Ascending;
+    const auto before = [&compareRest, ascending](const PackedKey& a, const PackedKey& b) {
+        if (a.high != b.high) {
+            return (a.high < b.high) == ascending;
+        }
+        if (a.low != b.low) {
+            return (a.low < b.low) == ascending;
+        }
+        const int rest = compareRest(a.row, b.row);
+        // The row number breaks ties, which keeps equal keys in their old order both ways.
+        return rest != 0 ? (rest < 0) == ascending : a.row < b.row;
+    };
+    std::sort(keys.begin(), keys.end(), before);
+    std::vector<int> rows(keys.size());
+    std::transform(keys.begin(), keys.end(), rows.begin(),
+                   [](const PackedKey& key) { return key.row; });
+    return rows;
+}
 
 }  // namespace
 
@@ -68,20 +95,8 @@
             half = (half << 4) | rank;
         }
     }
-    // The row number breaks ties, which keeps equal keys in their old order both ways.
-    if (order == ListSortOrder::Ascending) {
-        std::sort(keys.begin(), keys.end(), [](const PackedKey& a, const PackedKey& b) {
-            return std::tie(a.high, a.low, a.row) < std::tie(b.high, b.low, b.row);
-        });
-    } else {
-        std::sort(keys.begin(), keys.end(), [](const PackedKey& a, const PackedKey& b) {
-            return std::tie(b.high, b.low, a.row) < std::tie(a.high, a.low, b.row);
-        });
-    }
-    std::vector<int> rows(keys.size());
-    std::transform(keys.begin(), keys.end(), rows.begin(),
-                   [](const PackedKey& key) { return key.row; });
-    return rows;
+    // The packed ranks are the whole text: nothing is left to compare.
+    return sortedRows(keys, order, [](int, int) { return 0; });
 }
 
 std::vector<int> RowOrder::sortedByCollation(std::span<const QStringView> texts,
@@ -91,16 +106,21 @@
     for (const QStringView text : texts) {
         keys.push_back(collation_.sortKey(text));
     }
-    std::vector<int> rows(texts.size());
-    std::iota(rows.begin(), rows.end(), 0);
-    if (order == ListSortOrder::Ascending) {
-        std::stable_sort(rows.begin(), rows.end(),
-                         [&keys](int a, int b) { return keys[a] < keys[b]; });
-    } else {
-        std::stable_sort(rows.begin(), rows.end(),
-                         [&keys](int a, int b) { return keys[b] < keys[a]; });
+    // Zeros fill up a shorter key: packed keys that differ are in the order of the whole
+    // keys, and only for equal ones are the whole keys compared.
+    std::vector<PackedKey> packed(keys.size());
+    for (std::size_t row = 0; row < keys.size(); ++row) {
+        PackedKey& key = packed[row];
+        key.row = static_cast<int>(row);
+        const QByteArray& bytes = keys[row];
+        for (qsizetype i = 0; i < kPackedBytes; ++i) {
+            // Unsigned, as the whole keys compare.
+            const std::uint64_t byte = i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : 0;
+            std::uint64_t& half = i < kPackedBytes / 2 ? key.high : key.low;
+            half = (half << 8) | byte;
+        }
     }
-    return rows;
+    return sortedRows(packed, order, [&keys](int a, int b) { return keys[a].compare(keys[b]); });
 }
 
 }  // namespace kelamor
